The start-up tests check the handles, the title and the account table after the program ends. They miss other state the program promises to put back: the saved directory list procedure, the loaded files and the chosen export options. They also don't pin what a start that fails partway keeps until `EndProgram`, whether the next start works, or whether `RunProgram` returns 0 when the user closes the window. Please cover these, with real values in place before the end, so that leftovers from one run cannot slip into the next. The program itself should not change.

`ExpectGlobalsEmpty` is the one place that says what the program looks like once it is over. In the lines at hand it compares `hwndClient`, `szAppName`, `mymL` and `usMYMLCount` with their empty values. The program's header promises more: every global goes back to its state before the start, the loaded conversion is released with the table, and the export choice returns to its defaults. None of these further promises is checked by the helper as it ends now.

The missing state is `pfnDirectoryLBWndProc`, `Loaded()` and `Chosen()`. A stale `pfnDirectoryLBWndProc` would be a procedure pointer left over from a closed file dialog. Loaded inputs that survive would matter because the conversion refuses to write over any file it has read. A surviving export choice would quietly change the next QIF file. I add these checks to the shared helper rather than to a single test, so that every test that already ends with `ExpectGlobalsEmpty()` gets them at once.

A check for emptiness proves little if the state was never filled. The session that loads the account list already expects `usMYMLCount` to be 6 before it presses `VK_F3`. There I also expect `Loaded().loaded()` to be true, and its `accounts()` and `count()` to match `mymL` and `usMYMLCount`. The header says that those two globals show the conversion's table, so the test then proves both that the two views agree and that both are emptied on the way out.

The second gap concerns a start that fails partway. `StartProgram` documents that whatever it created stays in the globals for `EndProgram`. `FailureCase` has only the function name and the box text, so no case can say what should exist after its failure. I therefore add two flags, `has_hab` and `has_hmq`, and give each of the four cases its values. A separate table keyed by function name would repeat the same four names and could drift from the parameter list.

The values follow from the order of the steps: anchor block, queue, class, frame. For `WinInitialize` both flags are false. For `WinCreateMsgQueue` only `has_hab` is true. For `WinRegisterClass` and `WinCreateStdWindow` both are true. `hwndFrame` must be `NULLHANDLE` in all four cases, because the last step that can be made to fail here is the creation of the frame itself, so this needs no third flag.

Take the `WinCreateMsgQueue` case as an example. Today its parameter is only that name and a null message, so it says nothing about an anchor block that exists without a queue. With the new test, `StartProgram()` must return false, `hab` must be nonzero and `hmq` must be zero. `EndProgram()` then has to cope with exactly that half-built state and leave everything empty. This calls the steps separately, because `RunProgram` runs `EndProgram` before it returns and the intermediate state would be gone.

The third point is recovery. A failed start should not spoil the following one, so another parameterized test fails once, expects exit code 1, and then runs the program again. I call `pm::test::Reset()` between the two runs, because the test layer asks for it before a program is started anew. The test is therefore about the shell's own state and not about restarting the windowing layer without a reset. The reset also drops the recorded error box, so the later expectation that `MessageBoxes()` is empty concerns the second run only.

In that second run, the idle action compares the frame's text with `szAppName` and expects a client window, then closes the frame. The comparison avoids writing the title down again and still fails if the title is loaded but not shown. The `ran` flag matters: without it, a loop that returned early would skip every expectation inside the action and the test could still pass on the exit code alone.

The loading session quits with a key, and the test that goes through the steps singly calls `RunMessageLoop()` only after `QuitPosted()` is already true. Neither covers closing the window while `RunProgram` waits in its own loop. I add that session as its own test. It starts no file dialog and loads nothing, so it stays about the close path, and it also expects no alarm and no message box.

The closing session sets `Chosen().balances_mym` to true before it calls `CloseFrame`. With the present helper, an export choice still true after `RunProgram()` would go unnoticed, since the helper never looks at it. With the new helper, the same leftover fails on `EXPECT_FALSE(Chosen().balances_mym)`. I assign through the reference that `Chosen()` returns instead of calling `Choose`, because the menu's check marks are a different subject and probably belong with the tests of the Options menu.

The test that calls the steps singly can pin one more boundary. `ReleaseAccountTable()` is meant to empty only the table, while the frame, queue and anchor block belong to `EndProgram()`. Between these two calls I expect `hwndFrame`, `hmq` and `hab` to be nonzero still. If the release step ever began to tear down windows, the final check would not show it, because everything is empty by then either way.

One thing I leave out on purpose is the window list after a normal end. The header says that titling the frame adds an entry, but whether destroying the frame also takes the entry away still has to be checked, and I don't want a test to rest on a guess. All the other expectations follow from documented behaviour of the shell and the test layer, so they should hold with the program as it stands, and no existing check is loosened.

@@ -25,11 +25,18 @@
   EXPECT_STREQ(szAppName, "");
   EXPECT_EQ(mymL, nullptr);
   EXPECT_EQ(usMYMLCount, 0u);
+  EXPECT_EQ(pfnDirectoryLBWndProc, nullptr);
+  // What the window had loaded, and what its Options menu had chosen, are forgotten too.
+  EXPECT_FALSE(Loaded().loaded());
+  EXPECT_EQ(Chosen().program, Program::kGeneric);
+  EXPECT_FALSE(Chosen().balances_mym);
 }
 
 struct FailureCase {
   const char* function;
   const char* message;  // the error box's text; null when none is shown
+  bool has_hab;         // whether the anchor block exists when the start has failed
+  bool has_hmq;         // whether the message queue does
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -60,13 +67,43 @@
   ExpectGlobalsEmpty();
 }
 
+TEST_P(StartupFailureTest, KeepsWhatWasCreatedUntilEndProgram) {
+  const FailureCase& c = GetParam();
+  pm::test::FailNext(c.function);
+  EXPECT_FALSE(StartProgram());
+  EXPECT_EQ(hab != NULLHANDLE, c.has_hab);
+  EXPECT_EQ(hmq != NULLHANDLE, c.has_hmq);
+  EXPECT_EQ(hwndFrame, NULLHANDLE);  // the frame is the last thing created
+  EndProgram();
+  ExpectGlobalsEmpty();
+}
+
+TEST_P(StartupFailureTest, DoesNotHinderTheNextStart) {
+  pm::test::FailNext(GetParam().function);
+  ASSERT_EQ(RunProgram(), 1);
+  pm::test::Reset();
+
+  bool ran = false;
+  pm::test::RunWhenIdle([&] {
+    ran = true;
+    EXPECT_EQ(pm::test::WindowText(hwndFrame), szAppName);
+    EXPECT_NE(hwndClient, NULLHANDLE);
+    pm::test::CloseFrame(hwndFrame);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(pm::test::MessageBoxes().empty());
+  ExpectGlobalsEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartupFailureTest,
-    ::testing::Values(FailureCase{"WinInitialize", nullptr},
-                      FailureCase{"WinCreateMsgQueue", nullptr},
-                      FailureCase{"WinRegisterClass", "Window class could not be registered."},
+    ::testing::Values(FailureCase{"WinInitialize", nullptr, false, false},
+                      FailureCase{"WinCreateMsgQueue", nullptr, true, false},
+                      FailureCase{"WinRegisterClass", "Window class could not be registered.",
+                                  true, true},
                       FailureCase{"WinCreateStdWindow",
-                                  "The standard windows could not be created."}),
+                                  "The standard windows could not be created.", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) {
       return case_info.param.function;
     });
@@ -83,12 +120,31 @@
     pm::test::Click(WinWindowFromID(hwndClient, 150));
     pm::test::ProcessEvents();
     EXPECT_EQ(usMYMLCount, 6u);
+    EXPECT_TRUE(Loaded().loaded());
+    EXPECT_EQ(Loaded().accounts(), mymL);
+    EXPECT_EQ(Loaded().count(), usMYMLCount);
     pm::test::Key(hwndFrame, VK_F3);
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(pm::test::MessageBoxes().empty());
   ExpectGlobalsEmpty();  // the table was released on the way out
+}
+
+// The same with the window closed instead of a key, and an export option left chosen.
+TEST_F(StartupTest, RunProgramEndsWithExitCodeZeroWhenTheUserClosesTheWindow) {
+  bool ran = false;
+  pm::test::RunWhenIdle([&] {
+    ran = true;
+    EXPECT_STRNE(szAppName, "");
+    Chosen().balances_mym = true;
+    pm::test::CloseFrame(hwndFrame);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(pm::test::MessageBoxes().empty());
+  EXPECT_EQ(pm::test::Alarms(), 0);
+  ExpectGlobalsEmpty();  // the choice is back to its defaults
 }
 
 // The steps of RunProgram one by one, with the user closing the window in between.
@@ -104,6 +160,9 @@
   ASSERT_TRUE(pm::test::QuitPosted());
   RunMessageLoop();
   ReleaseAccountTable();
+  EXPECT_NE(hwndFrame, NULLHANDLE);  // the windows, queue and anchor block are EndProgram's
+  EXPECT_NE(hmq, NULLHANDLE);
+  EXPECT_NE(hab, NULLHANDLE);
   EndProgram();
   ExpectGlobalsEmpty();
   EXPECT_TRUE(pm::test::MessageBoxes().empty());
